The conversion tests for couplings, flow surfaces and frames accept some wrong results. A coupling could land in a second set of the model, or a surface could be registered with the wrong objects, and nothing would fail. The native-file test uses unit axes, so it cannot tell an inlet direction that is left alone from one that is turned with the coordinate system. Tighten these tests so that such mistakes show. Also cover rotating frames with a turned coordinate system, in native and non-native files, and with no coordinate system. Keep every existing check.

The tests mostly look for an expected object where it should be and read a property or two from it. That catches a missing or badly filled object, but not an extra one, and not a value that comes out right for the wrong reason. I want inputs and checks for which the plausible mistakes give a different answer.

The clearest case is the test whose name says that frames are mapped even for native files but inlets are not. Its coordinate system has the unit axes and an origin at 0, 0, 5. The rotating frame comes out with the axis points 0, 0, 5 and 0, 0, 6, so the shift is visible there. The inlet has the direction 0, 0, 1 and is expected to keep it.

A direction has no position, so a correct vector mapping ignores the origin and applies only the rotation. With unit axes that rotation is the identity. A converter that wrongly mapped the inlet of a native file as a vector would therefore still produce 0, 0, 1 and pass. The present data only exclude mapping the direction as a point, which would give 0, 0, 6.

I need axes that turn something. A quarter turn would do, but its expected value depends on whether the axes are taken as rows or columns of the matrix. The header of the converter describes the mapping as origin plus the inverse rotation of the point. A half turn about x is its own inverse, so the expected value is the same under either reading. It also uses only 1, -1 and 0, so exact comparison of doubles stays reasonable.

With the y and z axes reversed and the origin still at 0, 0, 5, the frame's first point is 0, 0, 5. Its second point, 0, 0, 1 in the file, turns to 0, 0, -1 and ends at 0, 0, 4. The inlet of the native file must stay at 0, 0, 1, whereas a turned one would read 0, 0, -1. Frame and inlet now differ in a way that only the intended rule explains.

I keep the existing test with unit axes and its expectations, because it isolates the shift, and I put the turned system in a test of its own. Both need nearly the same coordinate system and the same rotating frame, so the fixture builds them. The system helper takes a flag for the half turn, which makes the single difference between the two inputs easy to see.

Two neighbouring cases belong to the same rule. A file that is not native must map its frame just as a native one does, so the turned system gives 0, 0, 5 and 0, 0, 4 there too. A file without any coordinate system has nothing to map by, so the points stay at 0, 0, 0 and 0, 0, 1. Both follow from the documented contract of ModelTransform, which reports false and leaves the transform untouched when none applies. I assume that the frame conversion then keeps the file's points, which is probably so. I do not state an inlet direction for non-native files, because no check pins that rule yet.

For the couplings, the fixture comment says that the kind decides the set of the model that an object lands in. The checks look up each id in the expected set and never ask about the others. If the interface resistance tc3 were also inserted among the thermal couplings, every present check would pass. A helper that names every coupling set holding an id covers both directions: for tc3 the answer must be the interface set alone, and for tc6 and tc7 it must be empty.

I prefer names to a bare count, because a failure then says where the stray object is. I also prefer this to checking the size of each set. A size does not say which id is wrong, and the helper needs only iteration and GetId, which ById already relies on.

The registry check for the two unmapped couplings adds their counts and expects 0. That is logically sufficient, since counts cannot be negative, but a failure does not say which coupling left an entry. Two separate expectations say the same thing and name the culprit, so nothing is loosened.

The constant coupling gets the counterpart of the checks on the tabled one. Its conductance is 4.0, and integer slot 5 is not set, so there must be no reference and no table factor under Total Conductance. The bag keeps doubles, references and factors in separate maps, so a stray reference beside the number would otherwise go unseen. The comment that a thermal coupling joins two selections applies to it as well, so I check that for tc1 and not only for tc2.

On the flow side, the surface fs makes two host objects, and the test only counts two entries under its key. Two entries for the same object would satisfy that. Comparing the set of registered pointers with the addresses of the surface and the frame settles it. That is sound because the registry holds pointers into the model's collections and ById returns a reference into the same collection. The surface fs2 asks for no translating frame, so it must have exactly one entry, and an unwanted frame registered for it would make that two.

The same test dereferences framesOfReference.begin() without knowing that the set holds anything. If the frame were not made, that would be undefined behaviour instead of a readable failure. A fatal assertion before it stops the test cleanly. I do not assert that the set has exactly one member, because the blockages are converted in the same run and I would first have to check that none of them makes a frame. The renumbering comment says that 10 and 11 become 1 and 2, but only the second is checked through the id map, so I add the first.

Everything stays within the tests, and no converter behaviour changes. The remaining risk is an expectation that asks for more than the converter promises, which is why I take each one from an existing check, a comment beside it or a documented contract. The standard headers for sets, strings and vectors are included directly, since the file now uses those types by name in its own helpers and checks.

@@ -1,6 +1,10 @@
 // Thermal couplings, surface properties, flow surfaces, blockages, supersonic
 // inlets and rotating frames.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "ConvertSupport.h"
 #include "tests/unv/reader/UnvTestSupport.h"
@@ -19,6 +23,50 @@
     Brenn::CJEXThermalCoupling c(id, "tc" + std::to_string(id));
     c.SetInteger(0, k);
     return c;
+  }
+
+  template <typename Set>
+  static bool Holds(const Set& set, int id) {
+    for (const auto& item : set)
+      if (item.GetId() == id) return true;
+    return false;
+  }
+
+  // Names every coupling set of the model that holds the id. A coupling belongs in one of them, so
+  // a second name shows a stray object.
+  std::vector<std::string> CouplingSetsWith(int id) const {
+    std::vector<std::string> names;
+    if (Holds(model_.thermalCouplings, id)) names.push_back("thermal");
+    if (Holds(model_.interfaceResistances, id)) names.push_back("interface");
+    if (Holds(model_.radiationCouplings, id)) names.push_back("radiation");
+    if (Holds(model_.advancedCouplings, id)) names.push_back("advanced");
+    return names;
+  }
+
+  // A coordinate system with its origin at 0, 0, 5 and, unless turned, the unit axes. Turned, it
+  // makes half a turn about x. That rotation is its own inverse, so the expected points do not
+  // depend on the direction in which the axes are applied.
+  static Brenn::FemCoordSys OffsetSystem(int id, bool turned) {
+    const double side = turned ? -1.0 : 1.0;
+    Brenn::FemCoordSys cs(id);
+    cs.SetXAxis({1, 0, 0});
+    cs.SetYAxis({0, side, 0});
+    cs.SetZAxis({0, 0, side});
+    cs.SetOrigin({0, 0, 5});
+    return cs;
+  }
+
+  // Gives the file one rotating frame, with the id 1, about its z axis.
+  void AddFrameAboutZ() {
+    Brenn::CJEXRotatingFrame rotating(1, "rot");
+    rotating.SetDouble(2, 1.0);
+    unv_.rotatingFrames = {rotating};
+  }
+
+  // The two axis points, end to end, that this frame has in the model.
+  std::vector<double> FrameAxis() const {
+    const HostEntity& frame = ById(model_.framesOfReference, 1);
+    return frame.Properties().DoubleArrays().at("Rotation Axis").values;
   }
 };
 
@@ -46,11 +94,15 @@
   const PropertyBag& a = ById(model_.thermalCouplings, 1).Properties();
   EXPECT_DOUBLE_EQ(Double(a, "Total Conductance"), 4.0);
   EXPECT_EQ(Int(a, "Type"), 0);
+  // Without integer slot 5 the conductance is a number only, with no table under its name.
+  EXPECT_FALSE(a.HasReference("Total Conductance"));
+  EXPECT_EQ(a.TableFactors().count("Total Conductance"), 0u);
   const PropertyBag& b = ById(model_.thermalCouplings, 2).Properties();
   EXPECT_TRUE(b.HasReference("Total Conductance"));
   EXPECT_EQ(b.TableFactors().at("Total Conductance"), (std::vector<double>{1.5}));
   // A thermal coupling joins two selections, whereas the interface resistance below has a single
   // one.
+  EXPECT_EQ(ById(model_.thermalCouplings, 1).Selections().size(), 2u);
   EXPECT_EQ(ById(model_.thermalCouplings, 2).Selections().size(), 2u);
 
   EXPECT_EQ(ById(model_.interfaceResistances, 3).Selections().size(), 1u);
@@ -60,10 +112,20 @@
   EXPECT_DOUBLE_EQ(Double(r, "ScriptF (E*Gray Body View Factor)"), 0.3);
   EXPECT_EQ(ById(model_.advancedCouplings, 5).GetNeutralName(), "1 Way");
 
+  // Each coupling stands in the set of its kind and in no other; tc6 and tc7 stand in none.
+  using Names = std::vector<std::string>;
+  EXPECT_EQ(CouplingSetsWith(1), Names{"thermal"});
+  EXPECT_EQ(CouplingSetsWith(2), Names{"thermal"});
+  EXPECT_EQ(CouplingSetsWith(3), Names{"interface"});
+  EXPECT_EQ(CouplingSetsWith(4), Names{"radiation"});
+  EXPECT_EQ(CouplingSetsWith(5), Names{"advanced"});
+  EXPECT_EQ(CouplingSetsWith(6), Names{});
+  EXPECT_EQ(CouplingSetsWith(7), Names{});
+
   EXPECT_NE(log.Text().find("Error mapping thermal coupling tc6 to Vorn\n"), std::string::npos);
-  // The sum is 0 only if both are absent: a coupling that could not be mapped must leave no entry
-  // under its id.
-  EXPECT_EQ(converter_.Registry().count({1, 6}) + converter_.Registry().count({1, 7}), 0u);
+  // A coupling that could not be mapped must leave no entry under its id.
+  EXPECT_EQ(converter_.Registry().count({1, 6}), 0u);
+  EXPECT_EQ(converter_.Registry().count({1, 7}), 0u);
 }
 
 TEST_F(UnvConvertCouplings, SurfacesFindTheirConvectionProperties) {
@@ -100,6 +162,7 @@
   EXPECT_EQ(Int(ById(model_.convectionProperties, 1).Properties(), "Heat Transfer Coefficient"), 1);
   // Surface properties are numbered anew, 10 and 11 becoming 1 and 2. The map from the file's id
   // is what lets the surfaces and blockages below find them.
+  EXPECT_EQ(ids_.at({200, 10}), 1);
   EXPECT_EQ(ids_.at({200, 11}), 2);
 
   const HostEntity& fs = ById(model_.flowSurfaces, 1);
@@ -110,16 +173,24 @@
   EXPECT_TRUE(fs.Properties().Bools().at("Top Surface Slip Wall"));
   EXPECT_EQ(Int(fs.Properties(), "Bottom Surface Roughness"), 1);
   EXPECT_FALSE(fs.Properties().Bools().at("Bottom Surface Slip Wall"));
+  // Stops here when no frame was made, as begin() of an empty set must not be read.
+  ASSERT_TRUE(model_.framesOfReference.begin() != model_.framesOfReference.end());
   const HostEntity& frame = *model_.framesOfReference.begin();
   EXPECT_EQ(frame.GetName(), "fs_MFR");
   EXPECT_EQ(frame.GetNeutralName(), "Translating Frame of Reference");
   // One record of the file makes two host objects, and both are registered under its id.
   EXPECT_EQ(converter_.Registry().count({201, 1}), 2u);
+  std::set<const HostEntity*> registered;
+  const auto range = converter_.Registry().equal_range({201, 1});
+  for (auto it = range.first; it != range.second; ++it) registered.insert(it->second);
+  EXPECT_EQ(registered, (std::set<const HostEntity*>{&fs, &frame}));
 
   const HostEntity& fs2 = ById(model_.flowSurfaces, 2);
   EXPECT_EQ(fs2.GetNeutralName(), "Embedded Flow Surface with Obstructions");
   EXPECT_EQ(fs2.Selections().size(), 2u);
   EXPECT_TRUE(fs2.Properties().Ints().empty());
+  // It asks for no translating frame, so the surface is the one object registered for it.
+  EXPECT_EQ(converter_.Registry().count({201, 2}), 1u);
 
   const PropertyBag& s = ById(model_.flowBlockages, 1).Properties();
   // Reference 0 of the blockage is 11 in the file, which is convection property 2 in the model.
@@ -132,18 +203,11 @@
 }
 
 TEST_F(UnvConvertCouplings, FramesAreMappedEvenForNativeFilesButInletsAreNot) {
-  Brenn::FemCoordSys cs(1);
-  cs.SetXAxis({1, 0, 0});
-  cs.SetYAxis({0, 1, 0});
-  cs.SetZAxis({0, 0, 1});
   // With the axes left as they are, the system shifts points by 5 along z and turns nothing, so a
   // mapped point shows itself by the 5.
-  cs.SetOrigin({0, 0, 5});
-  unv_.coordSystems.insert(cs);
+  unv_.coordSystems.insert(OffsetSystem(1, false));
   unv_.nativeDatasets = true;
-  Brenn::CJEXRotatingFrame rotating(1, "rot");
-  rotating.SetDouble(2, 1.0);
-  unv_.rotatingFrames = {rotating};
+  AddFrameAboutZ();
   Brenn::CJEXSupersonicInlet inlet(1, "in");
   inlet.SetInteger(1, 1);
   inlet.SetDouble(5, 1.0);
@@ -163,4 +227,35 @@
   EXPECT_EQ(ById(model_.supersonicInlets, 2).Properties().Ints().count("Flow Direction"), 0u);
 }
 
+TEST_F(UnvConvertCouplings, TurnedAxesTurnTheFrameButNotTheInletOfANativeFile) {
+  unv_.coordSystems.insert(OffsetSystem(1, true));
+  unv_.nativeDatasets = true;
+  AddFrameAboutZ();
+  Brenn::CJEXSupersonicInlet inlet(1, "in");
+  inlet.SetInteger(1, 1);
+  inlet.SetDouble(5, 1.0);
+  unv_.supersonicInlets = {inlet};
+  Run();
+  // The second point now lies one unit below the moved origin.
+  EXPECT_EQ(FrameAxis(), (std::vector<double>{0, 0, 5, 0, 0, 4}));
+  // A direction mapped as a vector would be 0, 0, -1 here; with unit axes it would look untouched.
+  EXPECT_EQ(
+      ById(model_.supersonicInlets, 1).Properties().DoubleArrays().at("Direction Vector").values,
+      (std::vector<double>{0, 0, 1}));
+}
+
+TEST_F(UnvConvertCouplings, FramesOfOtherFilesAreMappedLikeThoseOfNativeOnes) {
+  unv_.coordSystems.insert(OffsetSystem(1, true));
+  unv_.nativeDatasets = false;
+  AddFrameAboutZ();
+  Run();
+  EXPECT_EQ(FrameAxis(), (std::vector<double>{0, 0, 5, 0, 0, 4}));
+}
+
+TEST_F(UnvConvertCouplings, FramesKeepTheirPointsWithoutACoordinateSystem) {
+  AddFrameAboutZ();
+  Run();
+  EXPECT_EQ(FrameAxis(), (std::vector<double>{0, 0, 0, 0, 0, 1}));
+}
+
 }  // namespace
